The layer-position command only works when a script gives the layer and two full rectangles. With fewer words it silently does nothing, so a script that just wants to put a layer somewhere has to write the same rectangle twice, and has to know the layer's size even when only the position changes. Let the command also accept the layer with a single rectangle, and the layer with just x and y, which keeps the size the layer is currently drawn at. In both cases the layer should stay at that place. Commands with two rectangles must work as before, and other word counts should still be ignored.

LayerRectCommand returns early when count is below 9, and otherwise hands words + 1 to the manager, which takes the first rectangle as both the destination and the start of a move, and the second as its end. That suits a script that wants the layer to travel. A script that only wants to place a layer must write the same four values twice, and if it writes them once, the guard drops the command without a word. Moving a layer while keeping its size is more awkward still, because the script has to repeat a width and height that the layer already holds.

Two shorter forms cover this: three words for the layer, x and y, and five words for the layer and one rectangle. Each of them has to end up as the eight values the manager expects, with the second rectangle equal to the first. With equal start and end there is no distance to travel, so the layer stays put even if its counter is still running. This also means that a short form replaces the rectangles of a move in progress, which is what a script asking for a fixed place should get.

The completion of the words belongs on the engine side, in a file-local helper. The manager's LayerRectCommand takes a layer and a pointer but no count, so it cannot tell a short form from a full one, and other callers already hand it eight values directly. Leaving its contract alone keeps those callers correct. A local helper also needs no new declaration in CEngine. The alternative of calling SetLayerRect separately for the destination, the start and the end would repeat what the manager's command already does, and the two could drift apart later.

For the three-word form I take the size from the layer's kDest rectangle, because that is where the picture is drawn in the current frame. Using kMoveEnd instead would make a layer that is growing or shrinking jump to its final size just because a script repositioned it. The consequence is that a layer whose destination has no size yet keeps that empty size, so such a script should use the five-word form. I prefer this to guessing a size from the picture, since the source rectangle may show only part of it.

Take the words 5, 100, 50, 320, 240. Today count is 5, the guard returns and nothing changes. With the short form the manager receives 100, 50, 320, 240 followed by the same four values, and a full redraw is requested. Now take 5, 100, 50 while layer 5 is drawn at 0, 0, 640, 480. Today that is ignored as well; afterwards the manager receives 100, 50, 640, 480 twice, so the layer keeps its size and only its corner changes.

Counts of 4, 6, 7 and 8 fit neither short form and stay ignored, because half a rectangle is more likely a script mistake than a request. Nine or more words still use exactly the first nine. Reading the current size needs a real layer, so the three-word form checks the pointer from Layer, which is null outside 0..15, and gives up without a redraw in that case. In the other two forms the layer number goes to the manager unchecked, as it does now.

The one visible difference for existing scripts is that a command with exactly three or five words starts to act where it was silent before. Such a command has no effect today, so probably no script relies on it, but the scripts are worth a check for stray short commands. The comment about needing nine words becomes false, so a description of the three forms takes its place.

A test should send nine words with two different rectangles and find kMoveStart and kMoveEnd set as before. It should then send five words and expect both to equal the one rectangle, and send three words to a layer with a known kDest and expect the new corner with the old width and height. Counts of 4 and 8, and a three-word command for layer 16, should leave the layers untouched.

@@ -1,6 +1,9 @@
 // Engine operations carried out by the scene layers: the frame's layer calls, the script's layer
 // commands and the overlap transition.
+#include <algorithm>
+
 #include "effects/CEffectManager.h"
+#include "effects/EffectLayer.h"
 #include "engine/CEngine.h"
 #include "graphics/CBackBuffer.h"
 #include "graphics/CPicture.h"
@@ -38,6 +41,41 @@
   if (m_effects) m_effects->DrawOverlap(m_overlapKind, m_overlapBefore, m_overlapAfter, step, m_overlapTime);
 }
 
+namespace {
+
+constexpr int kRectWords = 4;
+// Word counts of the layer-position command: the layer with x and y, with one rectangle or with two.
+constexpr int kCornerCount = 1 + 2;
+constexpr int kOneRectCount = 1 + kRectWords;
+constexpr int kTwoRectCount = 1 + 2 * kRectWords;
+
+// Completes the command's words to the two rectangles the manager takes; the short forms give the
+// same one twice, so the layer does not move. False when the count fits no form, or when x and y
+// come alone for a layer that does not exist.
+bool ReadLayerRects(const CEffectManager& effects, int count, const std::int32_t* words,
+                    std::int32_t (&rects)[2 * kRectWords]) {
+  if (count >= kTwoRectCount) {
+    std::copy_n(words + 1, 2 * kRectWords, rects);
+    return true;
+  }
+  if (count == kOneRectCount) {
+    std::copy_n(words + 1, kRectWords, rects);
+  } else if (count == kCornerCount) {
+    const EffectLayer* layer = effects.Layer(words[0]);
+    if (!layer) return false;
+    rects[0] = words[1];
+    rects[1] = words[2];
+    rects[2] = (*layer)[EffectLayer::kDest + 2];
+    rects[3] = (*layer)[EffectLayer::kDest + 3];
+  } else {
+    return false;
+  }
+  std::copy_n(rects, kRectWords, rects + kRectWords);
+  return true;
+}
+
+}  // namespace
+
 // Each layer change asks for a full redraw, because a layer can alter any part of the picture.
 void CEngine::ResetLayersCommand() {
   if (!m_effects) return;
@@ -68,10 +106,13 @@
   CBackBuffer::RequestFullRedraw();
 }
 
+// words[0] is the layer. Two rectangles after it are the start and end of a move, one rectangle is
+// a place to stay at, and x and y alone are such a place at the size the layer is drawn at now.
 void CEngine::LayerRectCommand(int count, const std::int32_t* words) {
-  // Needs the layer plus eight values, nine words in all.
-  if (!m_effects || !words || count < 9) return;
-  m_effects->LayerRectCommand(words[0], words + 1);
+  if (!m_effects || !words) return;
+  std::int32_t rects[2 * kRectWords];
+  if (!ReadLayerRects(*m_effects, count, words, rects)) return;
+  m_effects->LayerRectCommand(words[0], rects);
   CBackBuffer::RequestFullRedraw();
 }
 
